CreaLlistaCadenesValors can show the same text more than once even when the values it receives are distinct. Numbers that differ only beyond the printed decimals come out alike, and so do texts that differ only in outer blanks or past the cut width. In a list meant for the user to read or choose from, such twins cannot be told apart.

Let a caller ask, through bit 1 of `flags`, for a list in which each printed text appears once, at its first position, with `n` counting the entries kept. It must combine with bit 0. Calls without bit 1 keep their present results.

CreaLlistaCadenesValors makes one entry for every value it is given. In the branch for separate heap texts, the entry of value `i` goes into `entrades[i]` and `*n` becomes `i + 1`. In the single-block branch, the start of the entry goes into `inicis[i]` and `fets` becomes `i + 1`. Neither branch looks at what the entry says, so two entries with the same text are both kept.

The values are normally distinct before they get here, but that holds for the values and not for their printed form. A number is written with `decimals` decimals, and a text is cut at `amplada` and trimmed at both ends. Both steps lose information, so two different values can end as one text. The cause is therefore in the printing step, and the check belongs after it. Sorting or packing the values more strictly beforehand would not help, because the raw values really are different.

Take the numbers 1.001, 1.004 and 2.5 with `amplada` 4, `decimals` 2 and `flags` 0. Today the list is "1.00", "1.00", "2.50" and `n` is 3. With `flags` 2 it becomes "1.00", "2.50" and `n` is 2. Today a call with `flags` 2 behaves exactly like one with 0, because the function only tests bit 0. Bit 1 is therefore free to carry the option, and the signature can stay as it is.

The cheapest check would compare each entry with the one before it. That is enough for sorted numbers, whose equal texts are neighbours, but it fails for texts. The rows " a", " b" and "a" are in sorted order, and after trimming they read "a", "b", "a". The two equal entries are separated by another one, so a neighbour comparison would keep both. I want the option to mean that each text appears once, so I have to remember every text already in the list.

Comparing each new entry with all the earlier ones needs no extra memory, but its cost grows with the square of the count, and a column can have many distinct values. A `std::unordered_set<std::string>` answers the question in roughly constant time per entry and leaves the order of the list alone. Sorting the finished entries and removing repeats would disturb that order, and for numbers a text order is not the numeric one. With the set, the first entry with a given text stays where it is and later ones are dropped.

The set can throw `std::bad_alloc`, whereas this function reports failures through its result and `MostraSenseMemoria`. I catch the exception right where the text is inserted, free the entry and return false, so both branches handle it as they already handle an entry that could not be made. The small function that does this, `EntradaNova`, has to separate two outcomes. False means failure, while true with a null entry means that the text is already in the list. When bit 1 is clear it receives a null set and simply passes the entry on, so those calls do not pay for copying texts.

Once entries can be skipped, the position in the list is no longer the index of the value. The separate-text branch therefore writes to `entrades[(*n)++]`, and the block branch writes to `inicis[fets++]`. Without bit 1 nothing is skipped, so both counters advance together with `i` and give the same positions and counts as today. `*n` is still raised right after an entry is stored, so it remains exact if a later entry fails. The loop that turns offsets into pointers already runs up to `fets`, and it needs no change.

The release rules also hold. The first entry made can never be a repeat, so a successful call with at least one value always has an entry 0, and in the block form that entry is still the start of the block. A skipped entry is freed before the loop goes on, and in the block form it never reaches `realloc`. With the numbers above and `flags` 3, the entries start at offsets 0 and 5 and the block takes 10 bytes, where `flags` 1 uses offsets 0, 5 and 10.

A caller that sets bit 1 gives up the correspondence between entry `i` and value `i`, so it must not use a list position to look up the value. The arc table code passes 1 and the existing tests pass 0 or 1, so none of them is affected. I state this in a comment above the function. The comparison is on the exact text, which means that -0.001 and 0.001 with two decimals remain two entries, "-0.00" and "0.00". That seems right to me, since the user can tell them apart.

Tests should pin down the numeric example with `flags` 2 and with 3, checking both the texts and `n`. Another case should use the rows " a", " b" and "a", because a check on neighbours alone would fail it. The numeric example with `flags` 0 should still give three entries, which shows that the option is off unless it is asked for. For the block form, it is also worth checking that the second entry starts right after the NUL of the first.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -268,6 +269,34 @@
     return text;
 }
 
+// Makes the entry of value `i` in `entrada`. With `vistos`, the texts already in the list, an entry
+// that repeats one of them is freed and `entrada` is left null; a new one is noted there. False
+// when the entry could not be made or noted, with `entrada` null as well.
+bool EntradaNova(char **entrada, std::unordered_set<std::string> *vistos, char **textos, double *numeros,
+                 uint32_t i, uint32_t amplada, uint8_t decimals)
+{
+    *entrada = EntradaHeap(textos, numeros, i, amplada, decimals);
+    if (!*entrada) return false;
+    if (!vistos) return true;
+    bool nova = false;
+    bool ok = true;
+    // The callers report failures by result, so the exception must not leave this function.
+    try
+    {
+        nova = vistos->emplace(*entrada).second;
+    }
+    catch (const std::bad_alloc &)
+    {
+        ok = false;
+    }
+    if (!nova)
+    {
+        free(*entrada);
+        *entrada = nullptr;
+    }
+    return ok;
+}
+
 } // namespace
 
 void DepuraValorsDiferents(char **textos, double *numeros, uint32_t *n, uint32_t n_llegits,
@@ -340,6 +369,9 @@
     return 0;
 }
 
+// Distinct values may be printed alike: 1.001 and 1.004 with 2 decimals are both "1.00". Bit 1 of
+// `flags` keeps only the first entry of each text. Entry i then need not belong to value i, and `n`
+// may be less than `n_valors`. It combines with bit 0, which chooses how the entries are stored.
 uint32_t CreaLlistaCadenesValors(char ***llista, uint32_t *n, char **textos, double *numeros,
                                  uint32_t n_valors, uint32_t amplada, uint8_t decimals, uint32_t flags)
 {
@@ -359,19 +391,25 @@
     }
     *llista = entrades;
 
+    // Equal texts need not be neighbours (" a", " b", "a" are trimmed to "a", "b", "a"), so all the
+    // texts of the list are remembered, and only when repeats are to be left out.
+    std::unordered_set<std::string> textos_vistos;
+    std::unordered_set<std::string> *vistos = (flags & 2) ? &textos_vistos : nullptr;
+
     if (!(flags & 1))
     {
         for (uint32_t i = 0; i < n_valors; i++)
         {
-            // `n` is raised after each entry, so it is exact at whatever point a failure ends the
-            // loop.
-            entrades[i] = EntradaHeap(textos, numeros, i, amplada, decimals);
-            if (!entrades[i])
+            char *entrada = nullptr;
+            if (!EntradaNova(&entrada, vistos, textos, numeros, i, amplada, decimals))
             {
                 MostraSenseMemoria();
                 return 1;
             }
-            *n = i + 1;
+            if (!entrada) continue;
+            // `n` is raised with each entry, so it is exact at whatever point a failure ends the
+            // loop.
+            entrades[(*n)++] = entrada;
         }
         return 0;
     }
@@ -387,12 +425,13 @@
     if (!inicis) resultat = 1;
     for (uint32_t i = 0; resultat == 0 && i < n_valors; i++)
     {
-        char *entrada = EntradaHeap(textos, numeros, i, amplada, decimals);
-        if (!entrada)
+        char *entrada = nullptr;
+        if (!EntradaNova(&entrada, vistos, textos, numeros, i, amplada, decimals))
         {
             resultat = 1;
             break;
         }
+        if (!entrada) continue;
         size_t longitud = strlen(entrada) + 1;
         // The result goes into a separate pointer because a failed realloc leaves the old block
         // alive, and the entries already made still lie in it.
@@ -406,9 +445,8 @@
         bloc = nou;
         memcpy(bloc + ocupat, entrada, longitud);
         free(entrada);
-        inicis[i] = ocupat;
+        inicis[fets++] = ocupat;
         ocupat += longitud;
-        fets = i + 1;
     }
     // realloc may have moved the block at any step, so addresses are taken only now, and only for
     // the entries that were completed.
